`start`, `end`, `closed`, `box` and `kind` of `Curve` each work out by hand which shape the curve holds, and they do not treat the last case alike. Some ask for a polyline outright, while `kind` and `closed` simply fall through to a default answer. A shape type added to the variant later would therefore still compile and be reported as a "polyline". Please have these five functions choose by shape in one common way, so that an unhandled shape type stops the build. Results for lines, arcs and polylines must stay exactly as they are.

The five members of `Curve` all begin with the same question: which of `Line`, `Arc` and `Polyline` does `shape` hold? Each answers it with its own chain of `std::get_if` or `std::holds_alternative` tests. The useful part of each function is one short expression per shape, but a reader has to go through the pointer tests to find it, five times over.

The repetition would be merely tedious if the chains ended alike, but they do not. `start`, `end` and `box` finish with `std::get<Polyline>(shape)`, which throws `std::bad_variant_access` if the variant holds something else. `closed` tests for an arc and a polyline and returns false for whatever remains, which today means a line. `kind` tests for a line and an arc and returns "polyline" for whatever remains.

That matters once the variant gains a fourth alternative, say an ellipse. All five functions would still compile. `kind` would call the ellipse a "polyline", `closed` would say false even for a complete ellipse, and the other three would throw at run time. The first two are the worse outcome, because a wrong answer reaches the caller with nothing to show that a case was forgotten. The cause is that each chain has an implicit last branch, so the compiler has no way to check that the cases are complete.

`std::visit` provides exactly that check: the visitor must be callable with each alternative of the variant. I want the cases to stay next to the function they belong to, so I use lambdas and join them into one overload set. A small struct, `Overload`, inherits from the lambdas and brings in their call operators, and a function template, `match`, builds it and calls `std::visit`. With `match` in the anonymous namespace, each member function reads as the shape followed by one lambda per alternative.

I considered adding a final throw or assertion to each chain instead. That would make the endings consistent, but it would keep the five chains and still report a missing case only when such a curve turns up at run time. Virtual functions on the shape types would also force complete handling, but they would change the types that callers construct, which is far more than this needs. I also prefer `match` to writing `std::visit(Overload{...}, shape)` in every member, because the shape then comes first and the wrapper is written once. Naming `Overload<Fs...>` explicitly inside `match` also avoids relying on class template argument deduction for an aggregate.

One constraint of `std::visit` is that every lambda must return the same type. In `start`, the line lambda returns `l.start` by value, because a plain lambda return type drops the reference and the const, so all three give `Vec3`. In `kind`, the string literals have different array lengths, but each lambda's return type decays to `const char *`, and so does the conditional between "circle" and "arc". In `box`, the lambdas return nothing and fill a local `Box` captured by reference. `match` copies the lambdas, but the copies refer to the same box.

A full circle exercises the arc cases. Take center (0, 0, 0), radius 2, `xdir` along X, `ydir` along Y, `t0` = 0 and `t1` = 2 pi. The present code returns `at(0)`, that is (2, 0, 0), from both `start` and `end`, because `full()` is true and `end` then evaluates at `t0`. `closed` gives true and `kind` gives "circle". The new lambdas evaluate the same expressions and give the same four answers. It is worth keeping `end` on `t0` here, since evaluating at 2 pi could leave a tiny rounding difference in Y.

A `Polyline` with no points is the other case to watch. Today `start` and `end` return a zero `Vec3`, `closed` is false because the size is not above 2, `box` stays empty and `kind` is "polyline". The emptiness test stays ahead of `front()` and `back()`, and the size test stays ahead of the distance test, so the new code gives the same results. For a line from (0, 0, 0) to (3, -1, 2), both forms of `box` add the two end points and give a minimum of (0, -1, 0) and a maximum of (3, 0, 2). `closed` now says false for a line explicitly.

The only state in which the answers could differ is a variant left without a value by an exception during assignment. There `kind` and `closed` return their default answers today, whereas `std::visit` throws, as `std::get` in the other three already does. `Line` and `Arc` hold only doubles, and the vector in `Polyline` moves without throwing, so ordinary use of these curves should not produce that state.

The signatures do not change, so callers that place `start()` in model output or compare `kind()` with "circle" need no adjustment. A useful test would build one curve of each shape, plus a full circle and an empty polyline, and check all five functions on each, including exact equality of `start` and `end` for the circle. The completeness check needs no runtime test, because a missing lambda makes the call to `match` fail to compile.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Several lambdas as one overload set.
+template <class... Fs> struct Overload : Fs... {
+  using Fs::operator()...;
+};
+
+// Calls the one of fs that takes the alternative shape holds.  An alternative
+// that none of them takes does not compile.
+template <class Shape, class... Fs> auto match(const Shape &shape, Fs... fs) {
+  return std::visit(Overload<Fs...>{fs...}, shape);
+}
 
 // Box of an arc: its end points and every coordinate extreme that lies
 // inside its parameter range.
@@ -45,51 +56,47 @@
 bool Arc::full() const { return t1 - t0 >= kTwoPi - 1e-12; }
 
 Vec3 Curve::start() const {
-  if (auto *l = std::get_if<Line>(&shape))
-    return l->start;
-  if (auto *a = std::get_if<Arc>(&shape))
-    return a->at(a->t0);
-  const auto &p = std::get<Polyline>(shape).points;
-  return p.empty() ? Vec3{} : p.front();
+  return match(
+      shape, [](const Line &l) { return l.start; }, [](const Arc &a) { return a.at(a.t0); },
+      [](const Polyline &p) { return p.points.empty() ? Vec3{} : p.points.front(); });
 }
 
 Vec3 Curve::end() const {
-  if (auto *l = std::get_if<Line>(&shape))
-    return l->end;
-  if (auto *a = std::get_if<Arc>(&shape))
-    return a->full() ? a->at(a->t0) : a->at(a->t1);
-  const auto &p = std::get<Polyline>(shape).points;
-  return p.empty() ? Vec3{} : p.back();
+  return match(
+      shape, [](const Line &l) { return l.end; },
+      [](const Arc &a) { return a.full() ? a.at(a.t0) : a.at(a.t1); },
+      [](const Polyline &p) { return p.points.empty() ? Vec3{} : p.points.back(); });
 }
 
 bool Curve::closed() const {
-  if (auto *a = std::get_if<Arc>(&shape))
-    return a->full();
-  if (auto *p = std::get_if<Polyline>(&shape))
-    return p->points.size() > 2 && norm(p->points.front() - p->points.back()) < 1e-9;
-  return false;
+  return match(
+      shape, [](const Line &) { return false; }, [](const Arc &a) { return a.full(); },
+      [](const Polyline &p) {
+        return p.points.size() > 2 && norm(p.points.front() - p.points.back()) < 1e-9;
+      });
 }
 
 Box Curve::box() const {
   Box b;
-  if (auto *l = std::get_if<Line>(&shape)) {
-    b.add(l->start);
-    b.add(l->end);
-  } else if (auto *a = std::get_if<Arc>(&shape)) {
-    b = arc_box(*a);
-  } else {
-    for (Vec3 p : std::get<Polyline>(shape).points)
-      b.add(p);
-  }
+  match(
+      shape,
+      [&](const Line &l) {
+        b.add(l.start);
+        b.add(l.end);
+      },
+      [&](const Arc &a) { b = arc_box(a); },
+      [&](const Polyline &p) {
+        for (Vec3 q : p.points)
+          b.add(q);
+      });
   return b;
 }
 
 const char *Curve::kind() const {
-  if (std::holds_alternative<Line>(shape))
-    return "line";
-  if (auto *a = std::get_if<Arc>(&shape))
-    return a->full() ? "circle" : "arc";
-  return "polyline";
+  return match(
+      shape, [](const Line &) { return "line"; },
+      [](const Arc &a) { return a.full() ? "circle" : "arc"; },
+      [](const Polyline &) { return "polyline"; });
 }
 
 } // namespace sim::geo
